game.json can give a camera whose near distance is not below its far distance, or place finish and celebration effects at depths the camera clips, and nothing is reported. Reject the impossible camera and warn about clipped effect points, so designers learn why the screen stays empty.

The camera section checks near and far only one at a time. near may be anything from 0.001 to 100 and far anything from 1 to 100000, so the two ranges overlap between 1 and 100. A file with near 50 and far 10 passes both reads, and the only cross-check that follows compares position with lookAt. Such a camera has no depth left to draw. The points in finishBursts and celebration.at have a related gap: each has a depth in front of the camera, but the camera section never compares those depths with the clip distances it has just read.

I treat the two cases differently. near at or above far is a contradiction between two members, so it becomes an Inconsistent error at near, in the same style as the lookAt check. A clipped effect point still loads and plays, and its particles may even drift into range, so it gets a warning through ContentErrors::Warn, which never makes content fail. Tightening the individual bounds so that they no longer overlap would be simpler, but it would refuse sensible pairs such as near 2 with far 500.

The depth comparison has to come after the camera object is read, and outside its block, so that it also runs against the default camera when the object is missing. I skip it when near is not below far, because every point would then be outside the range and the warnings would only repeat the error. The warning names the list and the depth, not an index: entries that are not objects are dropped while reading, so a position in the vector may not match the one in the file.

With near 50 and far 10, the present code reports nothing about the pair; the new code adds one error at near and no depth warnings. With near 0.3, far 200 and a finish burst at depth 250, nothing is reported today, while the new code warns at /finishBursts and leaves the error list alone. A test should pin down both cases, the same warning at /celebration/at, equal near and far as an error, and a depth of 10 in that 0.3 to 200 range staying silent.

@@ -87,6 +87,17 @@
     return p;
 }
 
+// Only warns, as the content still plays. Names the list and not the entry, because dropped
+// entries can make positions in `points` differ from those in the file.
+void WarnAboutClippedPoints(const std::vector<GameContent::ViewPoint>& points, const GameContent::Camera& camera,
+                            const std::string& file, const std::string& path, ContentErrors& errors) {
+    for (const auto& p : points)
+        if (p.depth <= camera.nearClip || p.depth >= camera.farClip)
+            errors.Warn(ContentErrorKind::OutOfRange, file, path,
+                        "a point at depth " + FormatFloat(p.depth) + " is not between the camera's near " +
+                            FormatFloat(camera.nearClip) + " and far " + FormatFloat(camera.farClip));
+}
+
 // An entry that is not an object is reported and dropped, so the result can be shorter than the
 // array. An entry with a bad viewport is reported but still added: with the default point if the
 // shape is wrong, or with the values as read if they are outside 0..1.
@@ -305,10 +316,19 @@
         g.camera.nearClip =
             c->Float("near", {.required = false, .min = 0.001f, .max = 100.0f, .fallback = g.camera.nearClip});
         g.camera.farClip = c->Float("far", {.required = false, .min = 1.0f, .max = 100000.0f, .fallback = g.camera.farClip});
+        // The two ranges overlap, so both values can be allowed and still leave nothing to draw.
+        if (g.camera.nearClip >= g.camera.farClip)
+            c->ErrorAt("near", ContentErrorKind::Inconsistent,
+                       "near must be below far, which is " + FormatFloat(g.camera.farClip));
         // With both at one place the view direction would be a zero vector, which cannot be
         // normalised.
         if (g.camera.position == g.camera.lookAt)
             c->ErrorAt("lookAt", ContentErrorKind::Inconsistent, "the camera cannot look at its own position");
+    }
+    // With near and far the wrong way round every point would be outside, so that error is enough.
+    if (g.camera.nearClip < g.camera.farClip) {
+        WarnAboutClippedPoints(g.finishBursts, g.camera, shown, "/finishBursts", errors);
+        WarnAboutClippedPoints(g.celebration.at, g.camera, shown, "/celebration/at", errors);
     }
     if (auto s = root.Object("referenceScreen")) {
         s->KnownMembers({"width", "height"});
